The destructor and Close of CRealTimeLog each spell out the same shutdown steps: set the stop flag, wake the writer thread and wait a bounded time for it to end. The two copies already differ, because one checks the event for null before signalling it and the other does not. The step that empties the file handle and closes the file is likewise written out in the destructor, Open and Close. Please have each sequence stated once, so that a later change to the wait limit or the closing order cannot miss a copy. Logging, return values and wait limits must stay as they are.

The destructor and Close both end the writer in the same way. Each sets m_Stop_B, signals m_pEvent, and then polls Wyx_GetThreadExitCode up to 5000 times with a one-millisecond sleep while the result is -3, which probably means that the thread is still running. The limit and the -3 therefore stand in two places, and anyone who tunes the wait has to remember both.

The copies have already drifted apart. The destructor tests m_pEvent for null before it calls Wyx_SetEvent, while Close passes m_pEvent without a test at this point. The layer has a bad-handle result for its event functions, so the untested call is probably harmless. Still, a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is. I keep the checked form for both, because skipping the signal for a null event loses nothing: there is no event to wake anyone with.

The second repetition is the closing of the file. The destructor, Open and Close each exchange m_pFile with nullptr and call fclose on the result if there was one. The order matters, because the handle has to be empty before the FILE is closed; otherwise another thread could load a pointer to a file that is already closed. That is a good reason to write the order down once, with a comment that states it.

I put both sequences into free functions in the unnamed namespace, next to MoveToBackup. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup does not justify touching the header. StopWriter takes the stop flag by reference together with the event and the thread, and CloseFile takes the atomic handle by reference. Passing the atomics by reference keeps the store and the exchange acting on the members themselves.

One tempting alternative is to let the destructor always call Close and drop its own shutdown code. That does not work, because Close returns at once when m_Closed_B is true, and a log that never opened a file still has a thread to stop. The destructor therefore needs the stop sequence in its own right, and sharing the sequence is the smaller step. Locking also stays with the callers: Open and Close call CloseFile while they hold m_Lock, whereas the destructor calls it without the lock, as it does today.

Take a log with a valid event and a writer that returns -3 for three polls and then something else. The present Close sets the flag, signals the event, sleeps three times and goes on to close the file; through StopWriter it does the same. If the object is then destroyed, the destructor repeats the stop, the first poll finds the thread ended, and no sleep follows, both now and afterwards. If the writer never ends, each of the two calls still gives up after 5000 sleeps, roughly five seconds. With a null m_pThread there is no polling in either form, and the destructor keeps its own null check around Wyx_CloseThread. The one input that takes a different path is a null m_pEvent in Close: today Wyx_SetEvent receives the null pointer, and afterwards the call is skipped.

The order of the steps has to survive exactly. In Close, the writer must be given its time to end before the file is closed, because it may be in the middle of a rotation, so the comment that says this stays directly above the stop call. In the destructor, the thread handle is closed after the wait and before the file is closed, and the event is closed only after both.

The existing tests already cover the results that callers depend on: Close returns 0, and a later Open on the same object returns 1. They should pass unchanged. If I added a test, it would destroy a log that was never opened and one that was closed explicitly, and check that both finish well inside the wait limit, since those are two of the ways into the shared stop sequence from the destructor.

@@ -28,6 +28,25 @@
     char backup[CRealTimeLog::PathSize + 8];
     std::snprintf(backup, sizeof backup, "%s.bak", path);
     std::rename(path, backup);
+}
+
+// Tells the writer to stop, wakes it and waits for it to end, for at most
+// 5000 sleeps of a millisecond. A writer that has already ended costs no sleep.
+void StopWriter(std::atomic<bool>& stop, WYX_EVENT* event, WYX_THREAD_HANDLE* thread)
+{
+    stop = true;
+    if (event != nullptr)
+        Wyx_SetEvent(event);
+    if (thread != nullptr)
+        for (int i = 0; i < 5000 && Wyx_GetThreadExitCode(thread, nullptr) == -3; ++i)
+            Wyx_Sleep(1);
+}
+
+// Empties the handle before closing, so nobody can load a closed file from it.
+void CloseFile(std::atomic<std::FILE*>& file)
+{
+    if (std::FILE* f = file.exchange(nullptr))
+        std::fclose(f);
 }
 } // namespace
 
@@ -68,16 +87,10 @@
 {
     if (!m_Closed_B)
         Close();
-    m_Stop_B = true;
-    if (m_pEvent != nullptr)
-        Wyx_SetEvent(m_pEvent);
-    if (m_pThread != nullptr) {
-        for (int i = 0; i < 5000 && Wyx_GetThreadExitCode(m_pThread, nullptr) == -3; ++i)
-            Wyx_Sleep(1);
+    StopWriter(m_Stop_B, m_pEvent, m_pThread);
+    if (m_pThread != nullptr)
         Wyx_CloseThread(m_pThread);
-    }
-    if (std::FILE* f = m_pFile.exchange(nullptr))
-        std::fclose(f);
+    CloseFile(m_pFile);
     if (m_pEvent != nullptr)
         Wyx_CloseEvent(m_pEvent);
     delete m_pPendingList;
@@ -113,8 +126,7 @@
     m_Lock.Enter();
     int rc = 0;
     if (m_Closed_B || m_pFile.load() == nullptr) {
-        if (std::FILE* stale = m_pFile.exchange(nullptr))
-            std::fclose(stale);
+        CloseFile(m_pFile);
         rc = OpenLocked(path, mode) ? 0 : 1;
         if (rc == 0)
             m_Closed_B = false;
@@ -179,15 +191,10 @@
         }
         Wyx_SetThreadPriority(m_pThread, WYX_THREAD_PRIORITY_BELOW_NORMAL);
     }
-    m_Stop_B = true;
-    Wyx_SetEvent(m_pEvent);
     // The writer may be rotating the file: let it end before the file closes.
-    if (m_pThread != nullptr)
-        for (int i = 0; i < 5000 && Wyx_GetThreadExitCode(m_pThread, nullptr) == -3; ++i)
-            Wyx_Sleep(1);
-    m_Lock.Enter();
-    if (std::FILE* f = m_pFile.exchange(nullptr))
-        std::fclose(f);
+    StopWriter(m_Stop_B, m_pEvent, m_pThread);
+    m_Lock.Enter();
+    CloseFile(m_pFile);
     m_Lock.Leave();
     return 0;
 }
